In the PostScript Options dialog, passing over the Default row throws away the user's screen settings. Someone with Dot at 85 lines per inch and 30.5 degrees who touches Default and then picks Line finds 60 and 45 in the boxes, and has to remember and retype the old numbers.

Visiting Default should not cost anything unless it is accepted. Choosing another type afterwards should bring back the earlier frequency and angle, and OK should then give the same record as if Default had not been visited. Accepting Default must still write the default values, and a record that opens on Default must still start from 60 and 45.

The loss comes from `ApplyType`. When the selection is row 0 it writes the defaults straight into `run->working`: type 0, `third` 0, angle `PSOPTIONS_DEFAULT_ANGLE`, frequency `PSOPTIONS_DEFAULT_FREQUENCY` and `screenId` 0. It also puts the two default numbers into the boxes. At that moment the user's numbers are gone from both places that held them, the working record and the boxes.

When the user then picks any other row, `ApplyType` only enables the boxes again. It has no earlier values to put back, so the boxes keep showing 60 and 45, and `AcceptPsOptions` reads those two numbers from the boxes on OK. Choosing a type and pressing OK therefore stores numbers the user never asked for.

This is easy to trigger by accident, because `ApplyType` runs on each `LBN_SELCHANGE`. A keyboard user who presses the up arrow on Dot lands on Default, and the selection change alone is enough to destroy the settings. Cancel does protect the caller's record, since it is written back only when `ok` is set, but Cancel also discards everything else the user has changed in the dialog.

Take a Dot record with `third` 7, angle 30500000, frequency 85 and `screenId` 0. Under the present lines, selecting Default sets the working record to `third` 0, 45000000 and 60. Selecting Line leaves 45 and 60 in the boxes, and OK returns type 2 with `third` 0, angle 45000000 and frequency 60. Going directly from Dot to Line and pressing OK returns type 2 with `third` 7, 30500000 and 85.

The cause is that showing Default and accepting Default are treated as the same thing. I want to separate them. While Default is selected, the boxes show its values, but the working record goes on holding the user's values. The working record becomes Default only in `AcceptPsOptions`, when the selection is row 0 at the time of OK.

With that split I need no second copy of the frequency and angle. On the way into Default I read the boxes into `run->working`, because they may hold numbers typed since the dialog opened, and then show the defaults. On the way out I show `run->working` again. The alternative is a pair of saved fields beside a record that is still overwritten, but that would also need saved copies of `third` and `screenId` to give the same record as a direct move.

The dialog does have to know whether the boxes currently show the defaults, so `PsOptionsRun` gets a `defaultShown` flag. Without it, a second selection notice for the Default row would read 60 and 45 out of the boxes and store them as the user's values, which is the same bug by another path. The flag also limits the restore to a real move away from Default. A move from Dot to Line still leaves the boxes alone, so the numbers carry across as they do now.

Under the new lines the first example goes as follows. Entering Default takes 85 and 30500000 from the boxes into the working record, then shows 60 and 45 and disables the boxes. Choosing Line shows 85 and 30.5 again and enables them. OK reads them back and returns type 2 with `third` 7, angle 30500000 and frequency 85, which matches the direct move.

A record that is already Default when the dialog opens needs care. Today the call to `ApplyType` during set-up resets its working values, so a Default record carrying frequency 85 still shows 60, and picking Dot starts from 60 and 45. I keep this by turning such a record into a clean Default one in `CDGPostScriptOptions`, before the dialog opens, and setting `defaultShown` there. Set-up then takes nothing from the boxes, and leaving Default shows the defaults. The caller's record is still changed only after OK.

Accepting Default gives the same record as before. Today OK on Default reads 60 and 45 from the disabled boxes on top of a record that was already reset. In the new lines `MakeDefaultScreen` writes all five fields directly, including `third` and `screenId`, and the boxes are not read at all. The `second` field stays untouched, which fits its description in the header as not touched by the dialogs.

A catalogue screen that is no longer in the catalogue opens with no row selected, so the selection is -1. That is not Default, so the boxes stay enabled, and OK still keeps the type and the screen. If the user goes from there to Default and then to Dot, the record's frequency and angle come back too. The list gives no way to return to having no row selected, but Cancel still leaves the record as it was.

There is one more visible consequence beyond the two boxes. After a catalogue screen, a visit to Default and then Dot, the record now keeps its old `screenId` and `third`, where today both become 0. That is exactly what going directly from the catalogue screen to Dot already gives. The header describes `screenId` as the atom for type 3, so I expect nothing to read it for a Dot record, though code that prints from the record is worth a check.

Reading the boxes now happens in two places, on entering Default and on OK, so the conversion belongs in one helper. Both then truncate the frequency to 16 bits and round the angle to millionths in the same way. A value that goes from box to record and back is therefore stable: 30.5 becomes 30500000 and returns as 30.5, however often Default is visited. The exported functions keep their signatures, and the Uniform Fill code that calls `CDGPostScriptOptions` needs no change.

The tests should drive the list with selection notices. The main case is Dot with 85 and 30.5, then Default, then Line, then OK, with `third` checked as well. Others should type a new frequency before visiting Default, send the Default notice twice before leaving, and visit Default twice in a row with Dot between. Two more should pin what must not move: OK on Default writes 60, 45000000 and zeros, and a Default record with odd stored numbers offers 60 and 45 once Dot is chosen. Cancel after a visit to Default should leave the record unchanged.

@@ -31,6 +31,8 @@
     kIdsLine = 14408,
     kNumboxStyle = 0x30,
     kInkBoxStyle = 0x31,
+    // The Default row stands for fixed values; the other rows take the values in the boxes.
+    kDefaultRow = 0,
     // Rows 0 to 2 of the type list are Default, Dot and Line, whose row numbers equal screenType 0
     // to 2. Catalogue screens start at row 3, so row 5 is the third screen the catalogue
     // enumerates.
@@ -47,7 +49,11 @@
 
 struct PsOptionsRun {
     // A copy of the caller's record that the dialog edits. It is written back only when ok is set.
+    // While the Default row is chosen it goes on holding the values used before, so that another
+    // type can bring them back; it becomes a Default record only when Default is accepted.
     PsHalftone working;
+    // True while the boxes show the values of Default and not those of the user.
+    bool defaultShown;
     int look3d;
     // Set only by AcceptPsOptions, so Cancel and closing the window leave it 0.
     int ok;
@@ -82,26 +88,57 @@
     return int(SendDlgItemMessageA(dialog, PSOPTIONS_TYPE_LIST, LB_GETCURSEL, 0, 0));
 }
 
-// The screen type chosen: Default fills in the default values; the boxes are enabled for every
-// choice but Default.
+// Turns a record into the one that Default stands for. The field `second` is left as it is.
+void MakeDefaultScreen(PsHalftone* record)
+{
+    record->screenType = kDefaultRow;
+    record->third = 0;
+    record->angle = PSOPTIONS_DEFAULT_ANGLE;
+    record->frequency = PSOPTIONS_DEFAULT_FREQUENCY;
+    record->screenId = 0;
+}
+
+// Shows an angle in millionths of a degree and a frequency in the two boxes: 45000000 appears as
+// 45 degrees.
+void ShowScreenValues(HWND dialog, int32_t angle, uint16_t frequency)
+{
+    NumboxSetValue(dialog, PSOPTIONS_ANGLE, angle / 1e6, kUnitDegree);
+    NumboxSetValue(dialog, PSOPTIONS_FREQUENCY, frequency, -1);
+}
+
+// Reads the two boxes into a record. The frequency is truncated to 16 bits. The angle is rounded
+// back to millionths, so 30.5 degrees becomes 30500000.
+void TakeScreenValues(HWND dialog, PsHalftone* record)
+{
+    record->frequency = uint16_t(NumboxGetValue(dialog, PSOPTIONS_FREQUENCY, -1));
+    record->angle = int32_t(std::lround(NumboxGetValue(dialog, PSOPTIONS_ANGLE, kUnitDegree) * 1e6));
+}
+
+// Ids 12 to 18 cover both boxes, their labels and their unit texts.
+void EnableScreenBoxes(HWND dialog, bool enable)
+{
+    for (int id = PSOPTIONS_FREQUENCY; id <= PSOPTIONS_ANGLE_LABEL; ++id)
+        if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, enable);
+}
+
+// The screen type chosen: Default shows the default values, and the next other choice shows the
+// user's values again. The boxes are enabled for every choice but Default, which includes no
+// selection (-1).
 void ApplyType(HWND dialog, PsOptionsRun* run)
 {
-    const int selection = Selection(dialog);
-    // The Default row overwrites the working values. The angle 45000000 millionths shows as 45
-    // degrees, and the frequency shows as 60.
-    if (selection == 0) {
-        run->working.screenType = 0;
-        run->working.third = 0;
-        run->working.angle = PSOPTIONS_DEFAULT_ANGLE;
-        run->working.frequency = PSOPTIONS_DEFAULT_FREQUENCY;
-        run->working.screenId = 0;
-        NumboxSetValue(dialog, PSOPTIONS_ANGLE, PSOPTIONS_DEFAULT_ANGLE / 1e6, kUnitDegree);
-        NumboxSetValue(dialog, PSOPTIONS_FREQUENCY, PSOPTIONS_DEFAULT_FREQUENCY, -1);
-    }
-    // Ids 12 to 18 cover both boxes, their labels and their unit texts. They are enabled for every
-    // choice except Default, which includes no selection (-1).
-    for (int id = PSOPTIONS_FREQUENCY; id <= PSOPTIONS_ANGLE_LABEL; ++id)
-        if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, selection != 0);
+    const bool toDefault = Selection(dialog) == kDefaultRow;
+    if (toDefault) {
+        // The boxes may hold numbers typed since the dialog opened, so they are read before the
+        // defaults replace them. When they show the defaults already, there is nothing of the
+        // user's in them, and reading them would lose what the working record keeps.
+        if (!run->defaultShown) TakeScreenValues(dialog, &run->working);
+        ShowScreenValues(dialog, PSOPTIONS_DEFAULT_ANGLE, PSOPTIONS_DEFAULT_FREQUENCY);
+    } else if (run->defaultShown) {
+        ShowScreenValues(dialog, run->working.angle, run->working.frequency);
+    }
+    // A move between two other types leaves the boxes alone: the numbers in them carry over.
+    run->defaultShown = toDefault;
+    EnableScreenBoxes(dialog, !toDefault);
 }
 
 void InitPsOptions(HWND dialog, PsOptionsRun* run)
@@ -128,8 +165,8 @@
     // Types 0 to 2 select their own row. Type 3 was selected by AddScreen if its screen is still
     // in the catalogue; otherwise no row is selected.
     if (r.screenType != 3) SendMessageA(list, LB_SETCURSEL, WPARAM(int(r.screenType)), 0);
-    // Run once at open so Default starts with the boxes disabled. It also resets the working
-    // values when the record is already Default.
+    // Run once at open so Default starts with its values shown and the boxes disabled. For a
+    // Default record defaultShown is set already, so nothing is read from the boxes here.
     ApplyType(dialog, run);
 
     DlgPositionRestore(CLRDLG_POSITION_CLIENT, dialog, PSOPTIONS_DIALOG);
@@ -140,19 +177,21 @@
 void AcceptPsOptions(HWND dialog, PsOptionsRun* run)
 {
     PsHalftone& r = run->working;
-    // The frequency is truncated to 16 bits. The angle is rounded back to millionths, so 30.5
-    // degrees becomes 30500000.
-    r.frequency = uint16_t(NumboxGetValue(dialog, PSOPTIONS_FREQUENCY, -1));
-    r.angle = int32_t(std::lround(NumboxGetValue(dialog, PSOPTIONS_ANGLE, kUnitDegree) * 1e6));
     const int selection = Selection(dialog);
-    if (selection >= 0 && selection < kFirstCatalogueRow) {
-        r.screenType = int16_t(selection);
-    } else if (selection >= kFirstCatalogueRow) {
-        r.screenType = 3;
-        // For example, row 4 gives catalogue index 1, the second S screen enumerated.
-        r.screenId = PsCatalogueFindNth(PSCATALOGUE_KIND_S, selection - kFirstCatalogueRow);
-    }
-    // With nothing selected (a catalogue screen that is gone) the type and screen stay.
+    if (selection == kDefaultRow) {
+        // Only here does Default replace the values the working record has kept.
+        MakeDefaultScreen(&r);
+    } else {
+        TakeScreenValues(dialog, &r);
+        if (selection >= kFirstCatalogueRow) {
+            r.screenType = 3;
+            // For example, row 4 gives catalogue index 1, the second S screen enumerated.
+            r.screenId = PsCatalogueFindNth(PSCATALOGUE_KIND_S, selection - kFirstCatalogueRow);
+        } else if (selection > kDefaultRow) {
+            r.screenType = int16_t(selection);
+        }
+        // With nothing selected (a catalogue screen that is gone) the type and screen stay.
+    }
     run->ok = 1;
 }
 
@@ -177,6 +216,8 @@
             EndDialog(dialog, 0);
             return TRUE;
         case PSOPTIONS_TYPE_LIST:
+            // The arrow keys send this for each row they pass, Default included, and it may come
+            // again for the row already chosen.
             if (HIWORD(wParam) == LBN_SELCHANGE) ApplyType(dialog, run);
             return TRUE;
         default:
@@ -321,6 +362,12 @@
     if (!record) return 0;
     PsOptionsRun run = {};
     run.working = *record;
+    // A Default record starts from the default values whatever numbers are stored in it, so these
+    // are also what the boxes show when another type is chosen first.
+    if (run.working.screenType == kDefaultRow) {
+        MakeDefaultScreen(&run.working);
+        run.defaultShown = true;
+    }
     run.look3d = look3d;
     // The catalogue is held while the dialog runs, because AddScreen and PsCatalogueFindNth read
     // it. It is released whatever the outcome.
